Every identifier lookup in CourseList walks the sorted list from the front and builds a string for each course it passes. Reading the course file sorts it even when it is already in order, with two new strings per comparison, and copies each record before decoding it. Changing a course shifts the tail of the list twice, even when the course keeps its place. Please make reading, finding, checking, inserting and changing courses cheaper. Results, order, refusals and the handling of equal identifiers must stay the same. Change should also accept a reference to the very course it replaces.

The list is documented as sorted by identifier, yet Find makes no use of that. It starts at position 0, calls CourseKey on each record and compares the result with the wanted identifier until one matches. CourseKey returns a std::string, so a lookup that fails in a list of 50 courses builds 50 strings to learn that nothing matches. Check calls Find for every course that passes its other tests, so Add and Change normally pay for this walk too.

Read has a similar cost in its sort. The comparator calls CourseKey twice, so every comparison made by std::stable_sort builds two strings. The identifier field is four characters wide, so these strings probably fit in the small buffer of the usual standard libraries and need no heap allocation. They still have to be constructed and copied for an answer that the record's own bytes already hold.

The sort itself is usually unnecessary. The list is kept in order and written back in list order, so a file that this class wrote last is already sorted when it is read again. Only a file written out of order by something else needs the sort. Testing with std::is_sorted first costs one pass over neighbouring keys, and std::stable_sort then runs only when that pass finds a pair in the wrong order.

Read also copies each record into a zero-filled local array just to hand it to DecodeCourse. That function takes a std::span of const bytes with a fixed extent of kCourseRecordSize, so it can read straight from the buffer that ReadAll returned. I add the span header for this. The buffer outlives the loop, and DecodeCourse returns a CourseRecord by value whose fields are all arrays, so nothing in the list points back into the buffer.

For the keys I want a view instead of a string. FixedText offers Bytes(), which returns a reference to the stored characters, and TrimmedId already strips trailing blanks from a std::string_view. Combining the two gives the same characters as Trimmed() without building anything. An all-blank field gives an empty view, just as Trimmed() gives an empty string. CourseKey itself keeps returning a std::string, because the journal code and the club check use it, and the club check stores its result.

I considered packing the four identifier bytes into one integer and comparing those, which looks faster still. It would change the order in odd cases. Under the present rule "AB" sorts before "AB" followed by code 1, because a leading part comes first. With blank padding the comparison would be code 32 against code 1, and the order would flip. Read does not check identifiers, so a damaged file could hold such a key. Trimmed views passed to CourseKeyLess keep the existing rule exactly.

Find becomes a std::lower_bound with an equality test on the place it returns. Equal identifiers matter here, because the stable sort keeps them in file order and the present walk returns the first one. std::lower_bound also stops at the first key that is not less than the wanted one, so it returns the same position. An identifier that is too long, or that sorts behind every course, ends at a place whose key differs or at the end of the list, and both give -1 as they do today.

Take the list AB, MM, ZZ and look for "ZZ  ". Today the trailing blanks are trimmed, three strings are built and position 2 comes back. With the binary search the first comparison is against MM and the next against ZZ, after which the equality test confirms position 2. In a list of 50 courses the search needs at most six ordering comparisons and one equality test, whichever identifier is wanted.

Check can use views throughout. Its key only feeds CheckCourseId and Find, and both accept a std::string_view. The name is the more expensive part today: courseName is 34 characters wide, so Trimmed() probably allocates on the heap for any longer name. CheckCourseName also takes a view, so the order of the tests and the refusals they return are unaffected. The record is not modified while Check runs, so the views stay valid.

Insert keeps its std::upper_bound, which puts a new course behind any equal key. I move that search into a small helper over a range of iterators, because Change needs the same rule on parts of the list. Sharing it means the placement of equal keys is decided in a single place.

Change erases the old record and then inserts the new one. The erase shifts everything behind the position down by one, and the insertion shifts everything behind the new place up again. Correcting the name of the first of 50 courses therefore moves 49 records twice and leaves them where they were. Overwriting the slot and using std::rotate on only the stretch between the old and the new place avoids this, and a course that keeps its place moves no other record.

The new place has to match what erase followed by insert gives. Without the changed record, the list is the part before the slot followed by the part after it, and both are sorted. If the first part holds a greater key, the new place is there; otherwise it is the upper bound in the second part. With AB and MM, changing AB to ZZ finds nothing before the slot, then reaches the end behind MM, and the rotation gives MM, ZZ as today. With AA, BB, CC and DD, changing DD to AB finds BB at position 1, and the rotation gives AA, AB, BB, CC. If two courses share an identifier, changing only the name of the first still moves it behind the second, as now.

One behaviour does improve. The present comment warns that the new value must not refer to an element of the list, because the erase shifts the records before Insert reads it. Passing the course at the given position back to Change would therefore insert its neighbour, or read past the last element. When the slot is assigned first, the value is copied before anything moves, so that call becomes harmless. A reference to a later course with the same identifier is also safe, and the old warning has to go.

Tests should pin the results rather than the speed. Useful cases are Find on the first, middle, last and missing identifiers, with and without trailing blanks, and on a file with two equal identifiers, where the first must be returned. Read should give the same list for a sorted file and for a shuffled one, with equal identifiers still in file order. For Change I would cover a move forwards, a move backwards, a name-only change, a name-only change among equal identifiers, and a call that passes the list's own element.

@@ -2,11 +2,14 @@
  * Holds the course file in memory as a list sorted by identifier, checks changes to it and writes
  * it back whole. Read fills and sorts the list, Add, Change and Remove work on memory alone, and
  * nothing reaches the disk until Write. Add and Change pass through Check before they touch the
- * list, so a refused course leaves it as it was. Insert relies on the sorted order and keeps it.
+ * list, so a refused course leaves it as it was. Find, Insert and Change search by halving: they
+ * rely on the sorted order, and Insert and Change keep it. Inside the list, keys are compared as
+ * views of the records' own characters, so that no comparison builds a string.
  */
 #include "data/course_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/club_files.h"
 #include "data/index_types.h"
@@ -22,6 +25,32 @@
 std::string_view TrimmedId(std::string_view id) {
   std::size_t n = id.find_last_not_of(' ');
   return n == std::string_view::npos ? std::string_view{} : id.substr(0, n + 1);
+}
+
+// The text of the field without its trailing blanks, the same characters that Trimmed gives, but
+// as a view of the field itself. It is good only while the field stays in place and unchanged.
+template <std::size_t N>
+std::string_view TrimmedView(const FixedText<N>& field) {
+  return TrimmedId(std::string_view(field.Bytes().data(), N));
+}
+
+// What CourseKey returns, as a view of the record.
+std::string_view KeyView(const CourseRecord& course) { return TrimmedView(course.courseId); }
+
+// The keys are compared trimmed, not as the padded four characters: a padding blank would sort
+// behind a control character, where the shorter key has to come first.
+bool RecordKeyLess(const CourseRecord& a, const CourseRecord& b) {
+  return CourseKeyLess(KeyView(a), KeyView(b));
+}
+
+using CourseIterator = std::vector<CourseRecord>::iterator;
+
+// The first place in [first, last) whose key is greater than `key`, or `last` when there is none:
+// a course put there lands behind any equal key. The range must be sorted.
+CourseIterator PlaceBehind(CourseIterator first, CourseIterator last, std::string_view key) {
+  return std::upper_bound(first, last, key, [](std::string_view k, const CourseRecord& c) {
+    return CourseKeyLess(k, KeyView(c));
+  });
 }
 
 }  // namespace
@@ -110,38 +139,41 @@
   // is read in full and only Add refuses.
   std::size_t count = bytes.size() / kCourseRecordSize;
   list.courses_.reserve(count);
+  // Each record is decoded where it lies in `bytes`.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t n = 0; n < count; ++n) {
-    std::array<std::uint8_t, kCourseRecordSize> record{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kCourseRecordSize),
-                kCourseRecordSize, reinterpret_cast<char*>(record.data()));
+    std::span<const std::uint8_t, kCourseRecordSize> record(data + n * kCourseRecordSize,
+                                                            kCourseRecordSize);
     list.courses_.push_back(DecodeCourse(record));
   }
-  // Stable, so courses with equal identifiers stay in file order, and Find returns the one that
-  // came first.
-  std::stable_sort(list.courses_.begin(), list.courses_.end(),
-                   [](const CourseRecord& a, const CourseRecord& b) {
-                     return CourseKeyLess(CourseKey(a), CourseKey(b));
-                   });
+  // Write leaves the file in order, so the usual file takes one pass over neighbouring keys and no
+  // sort. The sort is for a file that was written out of order. It is stable, so courses with equal
+  // identifiers stay in file order, and Find returns the one that came first.
+  if (!std::is_sorted(list.courses_.begin(), list.courses_.end(), RecordKeyLess)) {
+    std::stable_sort(list.courses_.begin(), list.courses_.end(), RecordKeyLess);
+  }
   return list;
 }
 
 int CourseList::Find(std::string_view id) const {
   std::string_view wanted = TrimmedId(id);
-  for (std::size_t i = 0; i < courses_.size(); ++i) {
-    if (CourseKey(courses_[i]) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // The first place whose key is not less than the wanted one: of several equal keys, the first.
+  auto at = std::lower_bound(courses_.begin(), courses_.end(), wanted,
+                             [](const CourseRecord& c, std::string_view w) {
+                               return CourseKeyLess(KeyView(c), w);
+                             });
+  if (at == courses_.end() || KeyView(*at) != wanted) return -1;
+  return static_cast<int>(at - courses_.begin());
 }
 
 // The first failing test decides the refusal: identifier, name, ratings, then duplicates. `except`
 // is the position of the course being replaced, so that it does not count as its own duplicate;
 // Add passes -1, which matches no position.
 CourseRefusal CourseList::Check(const CourseRecord& course, int except) const {
-  std::string key = CourseKey(course);
+  std::string_view key = KeyView(course);
   if (CourseRefusal r = CheckCourseId(key); r != CourseRefusal::kNone) return r;
-  if (CourseRefusal r = CheckCourseName(course.courseName.Trimmed()); r != CourseRefusal::kNone) {
-    return r;
-  }
+  std::string_view name = TrimmedView(course.courseName);
+  if (CourseRefusal r = CheckCourseName(name); r != CourseRefusal::kNone) return r;
   if (CourseRefusal r = CheckCourseRatings(course.courseRatings); r != CourseRefusal::kNone) {
     return r;
   }
@@ -151,12 +183,8 @@
 }
 
 void CourseList::Insert(const CourseRecord& course) {
-  std::string key = CourseKey(course);
-  // The first place whose key is greater, so the new course lands behind any equal key. This needs
-  // the list sorted already.
-  auto at = std::upper_bound(
-      courses_.begin(), courses_.end(), key,
-      [](const std::string& k, const CourseRecord& c) { return CourseKeyLess(k, CourseKey(c)); });
+  // The new course lands behind any equal key. This needs the list sorted already.
+  auto at = PlaceBehind(courses_.begin(), courses_.end(), KeyView(course));
   courses_.insert(at, course);
 }
 
@@ -172,11 +200,21 @@
   if (position < 0 || position >= Count()) return CourseRefusal::kNotFound;
   CourseRefusal r = Check(changed, position);
   if (r != CourseRefusal::kNone) return r;
-  // Taken out and inserted anew, because a new identifier may belong elsewhere: AB changed to ZZ
-  // moves behind MM. `changed` must not refer to an element of this list, since the erase shifts
-  // the elements before Insert reads it.
-  courses_.erase(courses_.begin() + position);
-  Insert(changed);
+  // Overwritten in its slot first, so `changed` may refer to an element of this list: it is copied
+  // before anything moves.
+  auto slot = courses_.begin() + position;
+  *slot = changed;
+  // A new identifier may belong elsewhere: AB changed to ZZ moves behind MM. Only the courses
+  // between the old and the new place are shifted, none when the course keeps its place. The parts
+  // before and behind the slot are each still sorted, and the new place is in the first part if
+  // that holds a greater key, otherwise in the second. As with Insert, it is behind any equal key.
+  std::string_view key = KeyView(*slot);
+  auto at = PlaceBehind(courses_.begin(), slot, key);
+  if (at != slot) {
+    std::rotate(at, slot, slot + 1);
+  } else {
+    std::rotate(slot, slot + 1, PlaceBehind(slot + 1, courses_.end(), key));
+  }
   return CourseRefusal::kNone;
 }
 
